The float spinner and the int spinner each carry their own copy of the arrow behaviour: the press, the held repeat, the focus stops, and the Up and Down keys. Any fix to stepping has to be made several times. The int spinner's steps also go wrong at the ends of int's range: one step up from 2147483647 overflows instead of being treated as a value past the end, like any other. Please have the arrow behaviour defined once for both spinners, and make int steps correct at those ends. Timing, dragging, focus and callbacks should otherwise stay as they are.

Both SpinnerNode and IntSpinnerNode derive straight from Node, and each declares the same Stop enum, returns 2 from focusStops, and has a keyPress that tests for ARROWS and for Key::Up or Key::Down in the same words. Each also has a workArrow that calls hitBox, takes the focus while held, steps on activation, fills in the shared repeat record, bumps repeat.hold, arms the timer, and later consumes repeat.due. The two workArrow functions differ in a few details, but their skeleton is the same.

The cost of this shows in the stepping itself. In SpinnerNode the expression store(stepped(...), true) stands in three places: the key, the press and the repeat. In IntSpinnerNode the sum of value and plus or minus one also stands in three places. Whoever corrects one of them has to remember the other two, and whoever changes the hold protocol has to change two functions that must agree about one global record.

The int sum does need correcting. The drag line in the same function widens first, with (long long)dragBase, so store evidently expects a number that may lie beyond int. The three step expressions do not widen: value + (up ? 1 : -1) is computed in the type of value, which is almost certainly int, since the constructor takes an int * for the live variable. At the top of the range that addition overflows before store can do anything about it.

Take an int spinner at 2147483647 with no limits set, and press Up. Under the present lines the sum is a signed overflow, which is undefined and in practice usually gives -2147483648. That is an ordinary int, so store has no reason to refuse it, and the value probably jumps from the largest int to the smallest. With the sum widened, store receives 2147483648 and can treat it as a value past the end. I expect it to saturate there, which leaves the value where it was; that is worth confirming in its limiting code. One step down from -2147483648 is the mirror case, handed over as -2147483649.

A clamped spinner whose high limit is 2147483647 suffers in the same way. There the overflowed sum would most likely be clamped to the low limit, so one more click at the maximum would send the value to the minimum. The widened sum is above the high limit, which is what a clamp needs to see.

I could simply put the cast into the three int expressions. That cures the symptom, but it leaves the sum in three copies and the hold logic in two, and that duplication is why the mistake has to be mended three times. I prefer to give each spinner a single function that makes one user step and to have everything else call it.

So I introduce ArrowsNode, a class between Node and the two spinners. It owns the Stop enum, focusStops, keyPress and workArrow. It asks the derived class for two things it cannot know: arrowRect, where an arrow lies, and stepOnce, what one step does. SpinnerNode's stepOnce stores stepped(up) as a user change, and IntSpinnerNode's adds one to or subtracts one from the widened value.

The remaining differences are two moments in the life of a press. When an int arrow is pressed, text typed into the field counts first, and the pointer's height is noted for a possible drag. While it is held, a vertical movement takes over from the repeat. I make these two virtual functions, arrowPressed and arrowDragged, with defaults that do nothing and return false. The float spinner needs neither, so pointer movement still adds no steps to it.

Another way would be to merge both spinners into one class with a flag, but their fields are different things: one is driven through ImGui and the other is the toolkit's own TextField. A free function taking callbacks would also work, but it would need the focus calls, which are protected members of Node, passed in as well. A base class gets at them naturally, and the rest of the file already works through virtual functions.

The timing becomes two constructor arguments, the delay before the first repeat and the interval after it. SpinnerNode passes REPEAT_DELAY_MS and REPEAT_INTERVAL_MS, and IntSpinnerNode passes INT_REPEAT_MS for both, which are the values the two functions use now. GL/glui.h promises programs 0.3 seconds and then ten steps a second for a float spinner, and 16 milliseconds for an int one, so these must not shift.

Order matters in the press. Today the int spinner applies the typed text, steps, and only then records pressY and clears dragging. With arrowPressed called before stepOnce, the text still comes first, while pressY and dragging are set just before the step instead of just after it. The step expression reads neither of them, and the mouse position belongs to the same frame, so the result is the same. The repeat record is still filled in after the step, and the timer is armed last.

The drag keeps its condition exactly: it begins once the pointer's y differs from pressY, and from then on it stays a drag even if the pointer returns to that height. As an example, an int spinner at 10 is pressed with the pointer at y 50 and goes to 11. Moved to y 40 before any repeat step, dragBase becomes 11 and the offset is 10 * DRAG_UNITS / DRAG_PIXELS; at the documented 0.4 a pixel that is 4, so the value is 15. Both the present and the new lines give this. When arrowDragged returns true the base class skips the repeat step, as the present else-if chain does, and repeat.due is cleared in either case.

What else has to change is small. The two constructors initialise ArrowsNode instead of Node, and both arrowRect functions are marked override because the base class now calls them. The enumerators keep their names and values, so the uses of ARROWS and FIELD elsewhere in the two classes resolve through the base. The panel reaches the nodes through Node's virtual functions, so it needs nothing new.

A test should pin down the ends first: an unlimited int spinner set to 2147483647 keeps that value after a click on its up arrow and after the Up key, with no callback if store reports no change, and likewise at -2147483648 going down. One clamped from 0 to 2147483647 should stay at the top after another step up. Beside those, the existing behaviour deserves a check for each kind: one step per click, the repeat while held, a pause when the pointer is off the arrow, and for the int spinner a drag that stops the repeat and typed text that counts before the step.

@@ -95,12 +95,71 @@
     glutTimerFunc((unsigned)ms, repeatTick, repeat.hold);
 }
 
-class SpinnerNode final : public Node {
+// What the float and the int spinner share: their two focus stops, and the arrows, which step
+// the value on a press, again while held, and on the Up and Down keys. Where the arrows are,
+// what a step does, and what a press or a drag does besides, is each spinner's own.
+class ArrowsNode : public Node {
   public:
     enum Stop { ARROWS = 0, FIELD = 1 };
 
+    // A held arrow steps again after delay milliseconds and then every interval.
+    ArrowsNode(Host *host, const std::string &name, int id, GLUI_CB cb, int delay, int interval)
+        : Node(host, name, id, cb), delay(delay), interval(interval) {}
+
+    int focusStops() const override { return 2; }
+
+    bool keyPress(int stop, Key key) override {
+        if (stop != ARROWS || (key != Key::Up && key != Key::Down))
+            return false;
+        stepOnce(key == Key::Up);
+        return true;
+    }
+
+  protected:
+    virtual Rect arrowRect(bool up) const = 0;
+    // One step by the user, by pointer or key.
+    virtual void stepOnce(bool up) = 0;
+    // An arrow was pressed and is about to step.
+    virtual void arrowPressed() {}
+    // Called in each frame of a hold after the press: true if the pointer drags the value, and
+    // so the arrow does not step.
+    virtual bool arrowDragged() { return false; }
+
+    // Works one arrow; returns whether it shows pressed.
+    bool workArrow(bool up) {
+        // An arrow steps as it is pressed, not when it is let go.
+        const HitBox box = hitBox(arrowRect(up), up ? "up" : "down");
+        if (box.held)
+            takeFocus(ARROWS);
+        if (box.activated) {
+            arrowPressed();
+            stepOnce(up);
+            repeat.spinner = this;
+            repeat.interval = interval;
+            repeat.up = up;
+            repeat.due = false;
+            ++repeat.hold;
+            armRepeat(delay);
+        } else if (repeat.spinner == this && repeat.up == up) {
+            if (!box.held)
+                repeat.spinner = nullptr;
+            // Off the arrow, the hold pauses, as a scroll bar's arrow does.
+            else if (!arrowDragged() && repeat.due && box.hovered)
+                stepOnce(up);
+            repeat.due = false;
+        }
+        return box.held && box.hovered;
+    }
+
+  private:
+    int delay, interval;
+};
+
+class SpinnerNode final : public ArrowsNode {
+  public:
     SpinnerNode(Host *host, const std::string &name, int type, void *live, int id, GLUI_CB cb)
-        : Node(host, name, id, cb), isFloat(type == GLUI_SPINNER_FLOAT), live(live) {
+        : ArrowsNode(host, name, id, cb, REPEAT_DELAY_MS, REPEAT_INTERVAL_MS),
+          isFloat(type == GLUI_SPINNER_FLOAT), live(live) {
         if (live)
             value = isFloat ? (double)*static_cast<float *>(live) : *static_cast<int *>(live);
         format();
@@ -144,15 +203,6 @@
         ImGui::PopID();
     }
 
-    int focusStops() const override { return 2; }
-
-    bool keyPress(int stop, Key key) override {
-        if (stop != ARROWS || (key != Key::Up && key != Key::Down))
-            return false;
-        store(stepped(key == Key::Up), true);
-        return true;
-    }
-
     bool takesText(int stop) const override { return stop == FIELD; }
 
     void focusEntered(int stop, bool byKey) override {
@@ -222,7 +272,7 @@
                     SPINNER_ARROW_WIDTH, SPINNER_ARROW_HEIGHT};
     }
 
-    Rect arrowRect(bool up) const {
+    Rect arrowRect(bool up) const override {
         const Rect r = arrowsRect();
         const int half = r.h / 2;
         return Rect{r.x, up ? r.y : r.y + half, r.w, up ? half : r.h - half};
@@ -322,32 +372,7 @@
         return std::round((value + (up ? step : -step)) / grain) * grain;
     }
 
-    // Works one arrow; returns whether it shows pressed.
-    bool workArrow(bool up) {
-        Rect r = arrowRect(up);
-        // An arrow steps as it is pressed, not when it is let go.
-        const HitBox box = hitBox(r, up ? "up" : "down");
-        const bool hovered = box.hovered, held = box.held;
-        if (held)
-            takeFocus(ARROWS);
-        if (box.activated) {
-            store(stepped(up), true);
-            repeat.spinner = this;
-            repeat.interval = REPEAT_INTERVAL_MS;
-            repeat.up = up;
-            repeat.due = false;
-            ++repeat.hold;
-            armRepeat(REPEAT_DELAY_MS);
-        } else if (repeat.spinner == this && repeat.up == up) {
-            if (!held)
-                repeat.spinner = nullptr;
-            // Off the arrow, the hold pauses, as a scroll bar's arrow does.
-            else if (repeat.due && hovered)
-                store(stepped(up), true);
-            repeat.due = false;
-        }
-        return held && hovered;
-    }
+    void stepOnce(bool up) override { store(stepped(up), true); }
 
     bool isFloat;
     void *live;
@@ -396,12 +421,11 @@
 // The drag: two fifths of a unit a pixel.
 constexpr int DRAG_UNITS = 2, DRAG_PIXELS = 5;
 
-class IntSpinnerNode final : public Node {
+class IntSpinnerNode final : public ArrowsNode {
   public:
-    enum Stop { ARROWS = 0, FIELD = 1 };
-
     IntSpinnerNode(Host *host, const std::string &name, int *live, int id, GLUI_CB cb)
-        : Node(host, name, id, cb), live(live), field(TextKind::Int, std::string::npos) {
+        : ArrowsNode(host, name, id, cb, INT_REPEAT_MS, INT_REPEAT_MS), live(live),
+          field(TextKind::Int, std::string::npos) {
         value = live ? *live : 0;
         showValue();
     }
@@ -446,15 +470,6 @@
         ImGui::PopID();
     }
 
-    int focusStops() const override { return 2; }
-
-    bool keyPress(int stop, Key key) override {
-        if (stop != ARROWS || (key != Key::Up && key != Key::Down))
-            return false;
-        store(value + (key == Key::Up ? 1 : -1));
-        return true;
-    }
-
     bool editsText(int stop) const override { return stop == FIELD; }
 
     bool textKey(int, const TextKey &key) override {
@@ -519,7 +534,7 @@
   private:
     Rect editRect() const { return Rect{rect.x, rect.y, rect.w - INT_ARROWS_RIGHT, EDIT_HEIGHT}; }
 
-    Rect arrowRect(bool up) const {
+    Rect arrowRect(bool up) const override {
         const Rect e = editRect();
         const int y = rect.y + INT_ARROWS_Y;
         return Rect{e.x + e.w + INT_ARROWS_X, up ? y : y + INT_UP_ARROW_HEIGHT, SPINNER_ARROW_WIDTH,
@@ -559,41 +574,28 @@
         showValue();
     }
 
-    // Works one arrow; returns whether it shows pressed.
-    bool workArrow(bool up) {
-        const HitBox box = hitBox(arrowRect(up), up ? "up" : "down");
+    // Summed as long long: a step past int's ends reaches the limits as what it is.
+    void stepOnce(bool up) override { store((long long)value + (up ? 1 : -1)); }
+
+    void arrowPressed() override {
+        // Text typed into the field counts first, as if the field were left before.
+        if (hasFocus(FIELD))
+            apply();
+        pressY = (int)mousePos().y;
+        dragging = false;
+    }
+
+    // A drag up or down: the value follows the pointer from where the drag began, and the
+    // arrow steps no more.
+    bool arrowDragged() override {
         const int y = (int)mousePos().y;
-        if (box.held)
-            takeFocus(ARROWS);
-        if (box.activated) {
-            // Text typed into the field counts first, as if the field were left before.
-            if (hasFocus(FIELD))
-                apply();
-            store(value + (up ? 1 : -1));
-            pressY = y;
-            dragging = false;
-            repeat.spinner = this;
-            repeat.interval = INT_REPEAT_MS;
-            repeat.up = up;
-            repeat.due = false;
-            ++repeat.hold;
-            armRepeat(INT_REPEAT_MS);
-        } else if (repeat.spinner == this && repeat.up == up) {
-            if (!box.held) {
-                repeat.spinner = nullptr;
-            } else if (dragging || y != pressY) {
-                // A drag up or down: the value follows the pointer from where the drag began,
-                // and the arrow steps no more.
-                if (!dragging)
-                    dragBase = value;
-                dragging = true;
-                store((long long)dragBase + (long long)(pressY - y) * DRAG_UNITS / DRAG_PIXELS);
-            } else if (repeat.due && box.hovered) {
-                store(value + (up ? 1 : -1));
-            }
-            repeat.due = false;
-        }
-        return box.held && box.hovered;
+        if (!dragging && y == pressY)
+            return false;
+        if (!dragging)
+            dragBase = value;
+        dragging = true;
+        store((long long)dragBase + (long long)(pressY - y) * DRAG_UNITS / DRAG_PIXELS);
+        return true;
     }
 
     int *live;
